For an asset whose stored cost limit is empty or zero, the transaction summary still works out a luxury car tax threshold, even though no car limit applies. The threshold then contradicts the cost limit beside it, which is zero. Leave both car limit figures at zero for such assets. Assets with a real limit that differs from their cost must keep the figures they get today.

ReadTransactionSummary decides whether a car limit applies with a single comparison, cost_limit != cost. That works when Asset_Cost_Limit holds the cost itself for an unrestricted asset, because the two amounts are equal and both fields keep their defaults. It fails when the column is null or zero. A null column reads as a default Money, which is zero, so any asset with a nonzero cost passes the comparison. CostLimit is then set to zero, which does no harm, but LCTLimit receives whatever LCTThreshold returns for the acquisition date.

The declarations in the program settle what is intended. CostLimit is described as filled when a car limit applies and as 0 otherwise, and LCTLimit follows the same condition. CarLimit also documents that zero means no limit. A stored limit of zero should therefore be read as the absence of a limit, not as a limit that happens to differ from the cost. How often a company file holds an empty limit next to a real cost still has to be checked, but the getters are written to accept null columns, so the derived fields should cope with them too.

Take an asset with a cost of 45000 and a null Asset_Cost_Limit. Under the present lines the comparison is 0 != 45000, which is true, so CostLimit is 0 and LCTLimit is the threshold for that date, wherever LCTThreshold has one. Under the new lines the zero limit ends the work first, and both fields stay at 0. With a cost of 80000 and a limit of 60000, neither early return is taken, so CostLimit is 60000 and LCTLimit comes from the same LCTThreshold call with the same two arguments as before.

I put the decision into a small helper, FillCarLimit, in the unnamed namespace next to AsDouble. It has two separate reasons to leave the fields alone, a zero limit and a limit equal to the cost, and each reads more clearly as its own early return than as part of a longer condition in the main function. The cost stays a local of ReadTransactionSummary and is passed in. I considered testing the LCTLimit result or the acquisition date instead, but neither says whether this asset has a limit. I also leave a limit above the cost as it is: it still fills both fields, because nothing in these lines says that such a limit does not apply, and changing that would be a separate decision.

A test should post a transaction for an asset with a nonzero cost and a null limit, using an acquisition date for which LCTThreshold is nonzero, and expect both fields to be zero. The nonzero threshold matters, because otherwise the test would pass under the present code as well. A second case with a stored zero should give the same result. A third, with a nonzero limit below the cost, should pin down that CostLimit and LCTLimit are still filled.

@@ -55,6 +55,20 @@
     if (const auto* m = std::get_if<Money>(&v)) return static_cast<double>(m->Raw()) / 10000.0;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return 0;
+}
+
+// Fills CostLimit and LCTLimit when a car limit applies to the asset; otherwise both stay at
+// default.
+void FillCarLimit(TransactionSummary& s, Money cost) {
+    const Money cost_limit = s.GetMoney("Asset_Cost_Limit");
+    // Zero means no limit, as it does for CarLimit, and a null column reads as zero too. Such an
+    // asset has no luxury car tax threshold to show, whatever its cost.
+    if (cost_limit.IsZero()) return;
+    // A limit equal to the cost does not restrict it.
+    if (cost_limit == cost) return;
+    s.CostLimit = cost_limit;
+    s.LCTLimit =
+        LCTThreshold(s.GetBool("Asset_Fuel_Efficient"), s.GetDate("Asset_Date_Acquired"));
 }
 
 }  // namespace
@@ -127,14 +141,7 @@
     if (description != s.TransactionType) s.Note = description;
 
     const Money cost = s.GetMoney("Asset_Cost");
-    const Money cost_limit = s.GetMoney("Asset_Cost_Limit");
-    // The car limit fields are filled only when the limit differs from the cost; otherwise both
-    // stay at default.
-    if (cost_limit != cost) {
-        s.CostLimit = cost_limit;
-        s.LCTLimit =
-            LCTThreshold(s.GetBool("Asset_Fuel_Efficient"), s.GetDate("Asset_Date_Acquired"));
-    }
+    FillCarLimit(s, cost);
     s.PercentageChanged = s.GetMoney("Transaction_Tax_Amount");
 
     const bool inclusive = s.GetBool("Transaction_Tax_Inclusive");
